The list of folders to make for a Windows path leaves out a drive root such as `C:\`, but for a network path such as `\\server\share\games` it starts with the bare backslashes, the server and the share. None of these can be made as a folder, so creating a folder on a share is likely to fail. The list should begin below the share, also when the path is written with the `\\?\` prefix.

DirectoryChain turns a path into the successive prefixes that a caller has to create. For PathStyle::kWindows its one exception is the drive root: a prefix of three characters with a colon in second place is skipped. A network path has no such prefix, so every piece of it goes into the chain. The Windows code takes its chain from here, and CreateDirectories is documented to return false at the first folder that cannot be made. A server name is not a folder that anyone can create, so I expect a path on a share to fail there before the real folders are reached, though that loop still has to be checked.

With `\\server\share\games` the present lines give five entries: `\`, `\\`, `\\server\`, `\\server\share\` and `\\server\share\games\`. With the new lines only the last one remains. `C:\a\b` gives `C:\a\` and `C:\a\b\` before and after, because a path that does not start with exactly two separators has a network root of length 0 and no prefix is that short.

I could make the caller tolerate failures on the first entries, but then it would have to know which failures are harmless, and the drive root is already decided here. Skipping a fixed number of entries is also wrong, because the loop cuts at the first `/` before it looks at any backslash. `\\server\share/games` therefore yields `\\server\share\` as its very first prefix. A length works for both spellings: each pass moves the cut characters plus one separator from rest to prefix, so prefix.size() is always the number of characters consumed so far. I measure the root once, on rest after its closing separator is in place, and skip each prefix that is no longer than that.

The `\\?\` forms fit the same measure. In `\\?\C:\a` the two names after the leading separators are `?` and `C:`, so the root is `\\?\C:\` and the chain is just `\\?\C:\a\`. `\\?\UNC\server\share\a` needs four names instead of two, which is the one special case in the helper. A path that names only a server or only a share produces an empty chain, just as `C:\` does today, so the caller probably needs nothing new for it. Two separators with nothing after them are not treated as a network path and keep their present result.

The POSIX style gets a root of 0 and does not enter the branch with the new check, so `//a` is still handled by the rule for empty parts. Tests can pin all of this on any system, because the style is an argument: the plain share path, the share path with a `/` after the share, both `\\?\` forms, a bare share giving an empty chain, and a drive path and a POSIX path that stay as they are.

@@ -230,12 +230,34 @@
   if (progress_ && total_ == 0) progress_(100.0f);
 }
 
+namespace {
+
+// The length of the part of a Windows network path that no one can create as
+// a folder: "\\server\share\" with its last separator, or all of `path` when
+// it ends before that. The extended forms count too: "\\?\C:\" and
+// "\\?\UNC\server\share\" are such roots. 0 for any other path.
+std::size_t NetworkRootLength(const std::string& path) {
+  constexpr const char kSeparators[] = "/\\";
+  if (path.find_first_not_of(kSeparators) != 2) return 0;
+  const int names = path.compare(2, 6, "?\\UNC\\") == 0 ? 4 : 2;
+  std::size_t end = 1;  // the second of the leading separators
+  for (int i = 0; i < names; ++i) {
+    end = path.find_first_of(kSeparators, end + 1);
+    if (end == std::string::npos) return path.size();
+  }
+  return end + 1;
+}
+
+}  // namespace
+
 std::vector<std::string> DirectoryChain(const std::string& path, PathStyle style) {
   std::vector<std::string> chain;
   if (path.empty()) return chain;
   const char sep = style == PathStyle::kWindows ? '\\' : '/';
   std::string rest = path;
   if (rest.back() != '/' && !(style == PathStyle::kWindows && rest.back() == '\\')) rest += sep;
+  const std::size_t network_root = style == PathStyle::kWindows ? NetworkRootLength(rest) : 0;
+  // Always as long as the part of the path taken from `rest` so far (kWindows).
   std::string prefix;
   while (!rest.empty()) {
     std::size_t cut = rest.find('/');
@@ -246,6 +268,7 @@
     rest.erase(0, cut + 1);
     if (style == PathStyle::kWindows) {
       if (prefix.size() == 3 && prefix[1] == ':') continue;  // drive root
+      if (prefix.size() <= network_root) continue;           // server and share
     } else if (prefix.size() > 1 && prefix[prefix.size() - 2] == '/') {
       prefix.pop_back();  // "a//b": the empty part adds nothing
       continue;
